A joystick that is unplugged and plugged back in can land in a different gamepad slot. When two players' joysticks drop out together and return, their slots are swapped. A joystick that found all eight raw pads taken also stays without one after another joystick leaves, until it is plugged in again itself.

A returning joystick should get the slot it had, provided that slot is still free. Waiting joysticks should get pads as soon as a rescan frees them. Joysticks that are not returning should keep today's slot order. Otherwise players lose control of their characters mid-game.

Raw pads are handed out today from a plain stack. `DInput_CreatePads` builds `rawPads` in slot order and fills `freePads` in reverse, so the first joystick takes slot 4 and the next takes slot 5. `GivePad` pops the back of `freePads`, and `DInput_Rescan` pushes the pad of each vanished device onto it. The stack knows which pads are free, but it does not know who held them.

That is the cause of the swap. Take joystick X in slot 4 and joystick Y in slot 5, both on a hub that loses power. A single rescan finds both gone and pushes X's pad first and Y's pad second, so slot 5 is on top. When the hub returns and X is listed before Y, X pops slot 5 and Y pops slot 4. Each player now drives the other's character.

It also goes wrong with one cable at a time. If X leaves, then Y leaves, and then only X returns, X gets slot 5, because that pad was freed last. The existing comment in the rescan describes exactly this rule for new devices. It is a sensible rule for an unknown joystick, but not for one that was here a moment ago.

The second gap is in the same function. With nine joysticks, `GivePad` returns early for the ninth and its `pad` stays null. If the joystick in slot 6 is then unplugged, its pad goes onto the free list, but the loop that follows skips every device it already knows before it reaches `GivePad`. The ninth joystick is known, so it stays without a pad although slot 6 is empty. Only unplugging it and plugging it in again helps, because it then counts as new.

The second gap comes from pads being given only when a device has just been opened. I therefore separate opening from assigning. `OpenNewDevices` opens whatever is listed and not yet held, and `AssignPads` then looks at every device without a pad. It does not matter to `AssignPads` whether a device has just arrived or has been waiting since start-up, so the ninth joystick needs no special case.

To recognise a returning joystick I need something that survives the replug. The instance id does not, since the platform header says it stays the device's only until it goes. What remains is the product GUID and the name, which I group as `DeviceIdentity`. The GUID carries only vendor and product, so devices that report neither could probably share one. Comparing the name as well keeps such devices apart.

The memory belongs with the pad. Each `RawPad` records its `holder`, which is the current joystick or, while the pad is free, the last one. This keeps the memory bounded by the eight pads, and a slot that passes to another joystick forgets the earlier one without any cleanup. A growing table from identity to slot would need rules for when entries expire, and it could name a slot that has since been taken.

The order of the two passes in `AssignPads` matters. Suppose X has left slot 4, and one rescan lists a new joystick Z before the returning X. A single pass would give Z the most recently freed pad, which is X's. With the first pass reserved for returning devices, X reclaims slot 4 and Z takes what is left. The second pass runs over `rawDevices` in order, and because new devices are appended, those already waiting come before them.

For a joystick that reclaims nothing I keep today's order. I considered steering unknown devices towards pads that nobody has held, which would protect a remembered slot for longer. However, a player who replaces a broken joystick with another model expects to continue in the same slot, and today they do. `TakeAny` therefore prefers the pad with the highest `freedAt` and, among pads never held, the lowest slot. That is the order in which the stack pops.

Two units of the same model cannot be told apart by this identity. `TakeFormer` walks the pads in slot order, so the first unit listed gets the lower of the matching slots. For a hub that drops out and returns with both units listed in the same order, that restores the original arrangement. If only one of them returns, it may take the other's slot. Nothing in `JoystickDeviceInfo` would settle that better, so I accept it.

A returning joystick does not evict anyone. If Z has taken slot 4 in the meantime, X gets another free pad, and it does not move back when slot 4 is freed later. Moving a connected joystick would change a slot under a running game, which is the very thing I want to avoid. If no pad is free, X waits like any other device and is served by a later rescan that frees one.

Start-up keeps its result. The pads are fresh when `DInput_Init` runs, so no pad has a `holder`, the first pass matches nothing, and the second hands out slots 4, 5 and so on in listing order. `DInput_Init` can share `OpenNewDevices` with the rescan. With an empty `rawDevices` the known-device test never skips a distinct joystick, and should a rescan ever run first, a joystick already held is not opened twice.

A vanished device's pad is still marked disconnected and its description cleared before it is handed back, so the loss is reported as before. A waiting joystick that receives a pad gets its mapping and description through the same `GivePad`. Its connection is then probably reported by the next poll, as for any newly plugged joystick. `Gamepads_Shutdown` destroys the pool, and the remembered holders go with it, which is right because the pads they refer to no longer exist.

Tests should pin four cases. X and Y leaving together and returning together must land in slots 4 and 5 again. X returning in the same rescan as an unknown Z listed before it must still get slot 4. A ninth joystick must receive slot 6 in the rescan that sees the holder of slot 6 gone. An unknown joystick plugged in after Y alone has left slot 5 must still land in slot 5, which guards the order kept from today.

@@ -3,8 +3,9 @@
  * controllers, creates the raw pads, then opens the joysticks and fills the slots;
  * DInput_CreatePads must come before DInput_Init. Each tick Gamepads_Update polls the joysticks
  * and then the controllers, writing into the pads, while the rescans handle devices that come and
- * go. A pad whose connection changes calls back into Gamepads_PostConnection, which looks up its
- * slot and posts the event.
+ * go. A joystick that comes back gets the raw pad it held last if that is still free, and one that
+ * finds every pad taken waits for a rescan that frees one. A pad whose connection changes calls
+ * back into Gamepads_PostConnection, which looks up its slot and posts the event.
  */
 #include "shell/input/gamepad_devices.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,94 @@
 constexpr int kDeviceListLimit = 64;
 constexpr uint32_t kInputLost = 0x8007001E;
 
+// What a joystick is recognised by when it comes back, since its instance id is a new one then.
+// The GUID holds only the vendor and the product, so the name is compared as well. Two units of
+// one model still look the same.
+struct DeviceIdentity {
+    uint8_t productGuid[16] = {};
+    std::string name;
+
+    bool operator==(const DeviceIdentity&) const = default;
+};
+
 // One raw device: the platform joystick, its identity and the pad it fills (or none).
 struct RawDevice {
     int32_t instanceId = -1;
-    uint8_t productGuid[16] = {};
-    std::string name;
+    DeviceIdentity identity;
     // Opened by SetUp and closed only by Release; dropping an entry does not close it.
     PlatformJoystick* joystick = nullptr;
-    // Borrowed from rawPads, and null when no pad was free.
+    // Borrowed from rawPads, and null while the device waits for a free pad.
     GamepadDevice* pad = nullptr;
+};
+
+// One raw pad with what the pool needs to hand it out.
+struct RawPad {
+    std::unique_ptr<GamepadDevice> pad;
+    bool taken = false;
+    // The joystick that has the pad or, while the pad is free, the one that had it last.
+    std::optional<DeviceIdentity> holder;
+    // The number of the hand-back that freed the pad; 0 while no joystick has given it back.
+    uint64_t freedAt = 0;
+};
+
+// Owns the raw pads, in slot order, and decides which free one a joystick gets.
+class RawPadPool {
+public:
+    void Create()
+    {
+        Clear();
+        pads_.resize(size_t(kRawPads));
+        for (RawPad& entry : pads_) entry.pad = std::make_unique<GamepadDevice>(kRawPadButtons, kRawPadAxes);
+    }
+
+    // Destroys the pads and with them the memory of who held them.
+    void Clear()
+    {
+        pads_.clear();
+        handBacks_ = 0;
+    }
+
+    size_t Size() const { return pads_.size(); }
+    GamepadDevice* At(size_t p) const { return pads_[p].pad.get(); }
+
+    // The free pad this joystick held last, or null. Of two units of one model, the first to ask
+    // gets the lower slot.
+    GamepadDevice* TakeFormer(const DeviceIdentity& device)
+    {
+        for (RawPad& entry : pads_)
+            if (!entry.taken && entry.holder == device) return Take(entry, device);
+        return nullptr;
+    }
+
+    // The pad freed last, else the lowest slot no joystick has held yet; null when all are taken.
+    // A joystick that replaces another one thus lands in the slot just vacated.
+    GamepadDevice* TakeAny(const DeviceIdentity& device)
+    {
+        RawPad* best = nullptr;
+        for (RawPad& entry : pads_)
+            if (!entry.taken && (best == nullptr || entry.freedAt > best->freedAt)) best = &entry;
+        return best != nullptr ? Take(*best, device) : nullptr;
+    }
+
+    // Frees the pad but keeps its holder, so that the same joystick can reclaim it.
+    void HandBack(const GamepadDevice* pad)
+    {
+        const auto entry = std::find_if(pads_.begin(), pads_.end(), [&](const RawPad& e) { return e.pad.get() == pad; });
+        if (entry == pads_.end()) return;
+        entry->taken = false;
+        entry->freedAt = ++handBacks_;
+    }
+
+private:
+    static GamepadDevice* Take(RawPad& entry, const DeviceIdentity& device)
+    {
+        entry.taken = true;
+        entry.holder = device;
+        return entry.pad.get();
+    }
+
+    std::vector<RawPad> pads_;
+    uint64_t handBacks_ = 0;
 };
 
 bool controllersLoaded = false;
@@ -49,8 +130,7 @@
 // been grown.
 std::vector<GamepadDevice*> Slots;
 std::unique_ptr<GamepadDevice> controllerPads[kControllerPads];
-std::vector<std::unique_ptr<GamepadDevice>> rawPads;  // in slot order
-std::vector<GamepadDevice*> freePads;                 // the top is the back
+RawPadPool rawPads;
 std::vector<RawDevice> rawDevices;
 
 bool ControllersRead()
@@ -134,24 +214,37 @@
     }
 }
 
-// The device takes the top free pad (none when all are taken), its mapping and description.
-void GivePad(RawDevice& device)
-{
-    if (freePads.empty()) return;
-    device.pad = freePads.back();
-    freePads.pop_back();
+// The device gets the pad the pool chose (null leaves it waiting), its mapping and description.
+void GivePad(RawDevice& device, GamepadDevice* pad)
+{
+    if (pad == nullptr) return;
+    device.pad = pad;
     // The mapping must be assigned first, because its name takes precedence over the device's own
     // in the description.
-    device.pad->AssignMappingByGUID(device.productGuid);
-    const GamepadMapping* mapping = device.pad->Mapping();
-    device.pad->SetDescription(mapping != nullptr ? mapping->name.c_str() : device.name.c_str());
+    pad->AssignMappingByGUID(device.identity.productGuid);
+    const GamepadMapping* mapping = pad->Mapping();
+    pad->SetDescription(mapping != nullptr ? mapping->name.c_str() : device.identity.name.c_str());
+}
+
+// Gives pads to the devices that have none, as far as the free ones go. A device that has a pad
+// keeps it, even when the one it held earlier becomes free.
+void AssignPads()
+{
+    // Every returning device is served before any other, so that a new one listed ahead of it
+    // cannot take its slot.
+    for (RawDevice& device : rawDevices)
+        if (device.pad == nullptr) GivePad(device, rawPads.TakeFormer(device.identity));
+    // The rest follow in the order of rawDevices, where a waiting device stands before those that
+    // have just arrived.
+    for (RawDevice& device : rawDevices)
+        if (device.pad == nullptr) GivePad(device, rawPads.TakeAny(device.identity));
 }
 
 bool SetUp(RawDevice& device, const JoystickDeviceInfo& info)
 {
     device.instanceId = info.instanceId;
-    std::copy(std::begin(info.productGuid), std::end(info.productGuid), device.productGuid);
-    device.name = info.name;
+    std::copy(std::begin(info.productGuid), std::end(info.productGuid), device.identity.productGuid);
+    device.identity.name = info.name;
     device.joystick = Joystick_Open(info.instanceId);
     // On failure the fields are already filled in, so the callers drop the whole entry.
     return device.joystick != nullptr;
@@ -170,6 +263,20 @@
 {
     Joystick_Close(device.joystick);
     device.joystick = nullptr;
+}
+
+// Opens the listed devices that are not held yet and appends them without a pad; AssignPads
+// serves them afterwards.
+void OpenNewDevices(const std::vector<JoystickDeviceInfo>& listed)
+{
+    for (const JoystickDeviceInfo& info : listed) {
+        const bool known = std::any_of(rawDevices.begin(), rawDevices.end(), [&](const RawDevice& d) { return d.instanceId == info.instanceId; });
+        RawDevice device;
+        // The test for a known device comes first, so a joystick already held is not opened a
+        // second time.
+        if (known || !SetUp(device, info)) continue;
+        rawDevices.push_back(std::move(device));
+    }
 }
 
 void Gamepads_Init(int rawSlots)
@@ -182,9 +289,9 @@
         Slots[size_t(j)] = controllerPads[j].get();
     }
     if (Startup.directInput) {
-        for (RawDevice& device : rawDevices) GivePad(device);
+        AssignPads();
         // Raw pad p always goes to slot 4 + p, whether or not a device has taken it.
-        for (size_t p = 0; p < rawPads.size() && int(p) < rawSlots; ++p) Slots[kControllerPads + p] = rawPads[p].get();
+        for (size_t p = 0; p < rawPads.Size() && int(p) < rawSlots; ++p) Slots[kControllerPads + p] = rawPads.At(p);
     }
     // Comes last because it finds the pads through Slots, and the events it posts look up their
     // slot number there.
@@ -200,7 +307,7 @@
         // The device stays in rawDevices and is tried again next tick, so a later good read
         // connects the pad again.
         if (device.pad != nullptr) device.pad->SetConnected(false);
-        ErrorConsolePrintf("Lost device -> %s - %08x\n", device.name.c_str(), kInputLost);
+        ErrorConsolePrintf("Lost device -> %s - %08x\n", device.identity.name.c_str(), kInputLost);
         return;
     }
     GamepadDevice* pad = device.pad;
@@ -245,12 +352,8 @@
 
 void DInput_CreatePads()
 {
-    rawPads.clear();
-    freePads.clear();
-    for (int p = 0; p < kRawPads; ++p) rawPads.push_back(std::make_unique<GamepadDevice>(kRawPadButtons, kRawPadAxes));
-    // Filled in reverse so that the back is the first pad: the first device takes slot 4, the next
-    // slot 5.
-    for (auto it = rawPads.rbegin(); it != rawPads.rend(); ++it) freePads.push_back(it->get());
+    // Fresh pads remember no joystick, so the first device takes slot 4, the next slot 5.
+    rawPads.Create();
 }
 
 void DInput_Init()
@@ -260,10 +363,8 @@
         Gamepads_Init(0);
         return;
     }
-    for (const JoystickDeviceInfo& info : ListDevices()) {
-        RawDevice device;
-        if (SetUp(device, info)) rawDevices.push_back(std::move(device));
-    }
+    // The devices get their pads in Gamepads_Init.
+    OpenNewDevices(ListDevices());
     Gamepads_Init(kRawPads);
 }
 
@@ -284,23 +385,17 @@
         if (old.pad != nullptr) {
             old.pad->SetConnected(false);
             old.pad->SetDescription("");
-            // The pad goes on top of the free list, so the next new device takes it: if slot 5 is
-            // the last one freed, the first joystick added below lands in slot 5.
-            freePads.push_back(old.pad);
+            // The pool remembers whose pad it was: the same joystick gets it back while it is
+            // free, and otherwise the pad freed last is the first to go to another device.
+            rawPads.HandBack(old.pad);
         }
         Release(old);
     }
-    // New devices come after the removals so that they can use the pads just freed.
-    for (const JoystickDeviceInfo& info : listed) {
-        const bool known = std::any_of(kept.begin(), kept.end(), [&](const RawDevice& d) { return d.instanceId == info.instanceId; });
-        RawDevice device;
-        // The test for a known device comes first, so a joystick already held is not opened a
-        // second time.
-        if (known || !SetUp(device, info)) continue;
-        GivePad(device);
-        kept.push_back(std::move(device));
-    }
     rawDevices = std::move(kept);
+    OpenNewDevices(listed);
+    // Comes after the removals, so that the pads just freed can go to the new devices and to those
+    // that have been waiting for one.
+    AssignPads();
 }
 
 void Gamepads_Update()
@@ -324,8 +419,7 @@
     // pad. Pads are destroyed without posting a loss.
     Slots.clear();
     for (auto& pad : controllerPads) pad.reset();
-    freePads.clear();
-    rawPads.clear();
+    rawPads.Clear();
     if (!Startup.directInput) return;
     for (RawDevice& device : rawDevices) Release(device);
     rawDevices.clear();
